The ranking test hands the sort a table holding every record, numbered from 0, so a record's place in the selection always equals its record number. A sort that mixed up the two lists would still pass. The fixture's environments are also plain blocks of neighbouring records. Please make the tests cover tables that select only some of the records, including environments whose records alternate and tied records of one individual. They should check the values, the ranking and the printed contributions. A row showing another record's contributions would look plausible and mislead the reader.

The ranking test builds its input in the loop over the cases. It creates one record list and fills it with 0, 1, 2 and so on, up to the number of values. Every case therefore describes a table that selects all the records of its file, in order.

That input hides a distinction that the sort has to make. `IndGeno::Sort` leaves three lists: the selected records under `kRecords`, the display order under `kDisplay`, and under `kSelection` the place of every sorted entry in the selection order, where its contributions are kept. When the selection is 0 to n-1, the place of a record and its number are the same integer.

The case with values 0.5 and `0.5 + 0x1p-53` shows it. The loop builds the list {0, 1}, and the expected records are {0, 1} and the expected selection is {0, 1}. If the sort copied the record list into the selection list, this case would pass, because the two expectations cannot differ for such an input. This is a flaw in how the test builds its input, not in its expected numbers.

With a real selection the lists separate. Take values 2, 1 and 3 for records 1, 3 and 4 of a file with five labels. Sorted ascending, the records are {3, 1, 4} and the places are {1, 0, 2}. Under the present loop the same three values would be given the records 0, 1 and 2, and both lists would come out as {1, 0, 2}.

So each case needs a way to name its selected records. I give `Case` a `selected` list after `tolerance`, and an empty list means that every record is selected. The present cases then keep their exact meaning and text, including the case with no values at all. The alternative is a mandatory second field, but that would touch every case only to repeat 0 to n-1, and it would bury the new cases.

The loop starts the record list from `c.selected` and fills in 0 to n-1 only when that list is empty. I also assert that the list and the values have equal length before calling the sort. With hand-written selections a miscounted case becomes possible, and it should fail as a bad case and not as a puzzling sort result.

The labels deserve their own case, because they belong to the records of the trait and not to the places in the table. With labels A, A, B, B, C and records 1 to 4 selected at values 1, 1, 1 and 0, the tied records 1, 2 and 3 are A, B and B. Record 3 is dropped, which leaves records {4, 1, 2} at places {3, 0, 1}. Looking labels up by place would read A, A, B for the same run and drop record 2 instead, so this case catches that mistake as well.

A third case combines the selection with a tolerance. Records 0, 2 and 5 have the values 0.5 + 1e-12, 0.25 and 0.5 with a tolerance of 1e-10. Records 0 and 5 tie, and the run lists record 0 first although its value is slightly higher. The expected records are {2, 0, 5} and the expected places are {1, 0, 2}. All my selections ascend, because the run order is defined as record order and an unsorted selection would raise a question that the interface does not answer.

The ranking is only one user of the selection, so I look at the fixture too. `Prepare` puts records 0 and 1 in the first environment and records 2 and 3 in the second. The second one is shifted, but it is still a contiguous block, so code that took the first record and counted on from it would get the right answer. Environments with records 0 and 2, and 1 and 3, rule that out.

I let `Prepare` take the two record lists, with the present blocks as default arguments, so its existing calls stay valid and get the same tables. A second helper would repeat the labels and the call to `PrepTables` for no gain. The lambda captures the two lists by reference, which is safe as long as `PrepTables` calls it during the call and does not keep it. It takes the function as a const reference, so that is probably the case.

For the values I use one set of effects in both alternating environments. The expected lists can then be checked by hand against each record: record 0 has the value 0.25, record 1 has -0.5, record 2 has -0.375 and record 3 has 0.625. The first environment must hold {0.25, -0.375} and the second {-0.5, 0.625}, and the contributions of the QTL and the pair follow the same pick. Effects that differ by environment would only add arithmetic without testing the selection any harder.

The printed text is where a wrong place does its harm, since a row combines a label, a value and contributions that are looked up separately. In the alternating layout the first environment must list L1 and then L3 among the highest, each with its own contributions, and the second must list L4 and then L2. I compare the text from the first environment's heading onward, because the general part does not depend on how the environments divide the records. The share stays at one half of the general table's four entries, so two rows are printed in each of the highest and lowest tables for each environment of two records.

One more text test covers a general table that leaves out record 0 and has repeated individuals. Records 2 and 3 both belong to B and both have the value 2, but record 2 gets it as 2 + 0 and record 3 as 0 + 2. The value alone cannot tell which record was kept, but the contributions can: B's row must read 2.0000, 2.0000, 0.0000. The coefficient 9 of the unselected record 0 would stand out if it ever reached a row. I check the lowest rows in both listing orders, because one reads the display order and the other the sorted lists.

The expectations should all hold with the program as it stands, since they follow from what the interface states about places, record order and labels. I keep every present check and expected number. The comment on `Prepare` has to say that the environments can be given, and the opening comment should mention tables that select only some of the records. What the tests must pin down is that records, places and labels stay matched when the selection is not simply 0 to n-1.

@@ -1,7 +1,7 @@
 // The individual-value step every model family runs: the values and contributions of a design
 // of two QTL with A and D and one pair against values worked out by hand, the order in which a
 // value sums its terms, the ranking with its tie runs, and the text with the family's labels
-// and its tables per environment.
+// and its tables per environment, also where a table selects only some of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +51,13 @@
     layout_.locus_label = [](int interval) { return "c" + std::to_string(interval); };
   }
 
-  // Prepares the general table of all four records and two environments: records 0 and 1 in
-  // the first, 2 and 3 in the second.
-  void Prepare() {
-    IndGeno::PrepTables(values_, {"L1", "L2", "L3", "L4"}, 2, design_, [](int env, ivector& r) {
-      r = env < 0 ? ivector{0, 1, 2, 3} : env == 0 ? ivector{0, 1} : ivector{2, 3};
-    });
+  // Prepares the general table of all four records and two environments with the given records:
+  // 0 and 1 in the first, 2 and 3 in the second where the test names none.
+  void Prepare(const ivector& first = {0, 1}, const ivector& second = {2, 3}) {
+    IndGeno::PrepTables(values_, {"L1", "L2", "L3", "L4"}, 2, design_,
+                        [&first, &second](int env, ivector& r) {
+                          r = env < 0 ? ivector{0, 1, 2, 3} : env == 0 ? first : second;
+                        });
   }
 
   std::vector<Locus> qtl_;
@@ -92,6 +93,23 @@
   EXPECT_EQ(values_.ind_value_env[1], (dvector{0.25, 0.5}));
 }
 
+// The effects worked out above with records 0 and 2 in the first environment and 1 and 3 in the
+// second: the lists of an environment hold the entries of its own records, in their order.
+TEST_F(IndividualValueStep, ValuesOfAlternatingEnvironments) {
+  Prepare({0, 2}, {1, 3});
+  const dvector A = {0.5, -0.25}, D = {0.25, 1.0}, AA = {0.125}, AD = {0.5}, DA = {-0.5},
+                DD = {2.0};
+  for (int env = 0; env < 2; ++env) {
+    IndGeno::Values(design_, {A, D, AA, AD, DA, DD, none_}, IndGeno::TableOf(values_, env, "T"));
+  }
+  EXPECT_EQ(values_.ind_qtl_part_env[0], (std::vector<dvector>{{0.375, 0.125}, {-0.75, -0.25}}));
+  EXPECT_EQ(values_.ind_epi_part_env[0], (std::vector<dvector>{{0.625, -0.25}}));
+  EXPECT_EQ(values_.ind_value_env[0], (dvector{0.25, -0.375}));
+  EXPECT_EQ(values_.ind_qtl_part_env[1], (std::vector<dvector>{{-0.625, 0.375}, {-0.75, 0.5}}));
+  EXPECT_EQ(values_.ind_epi_part_env[1], (std::vector<dvector>{{0.875, -0.25}}));
+  EXPECT_EQ(values_.ind_value_env[1], (dvector{-0.5, 0.625}));
+}
+
 // Each QTL's share is summed before it enters the value: 1 + (2^-53 + 2^-53) = 1 + 2^-52,
 // where adding the terms one by one would round twice back to 1.
 TEST_F(IndividualValueStep, EachShareIsSummedBeforeTheValue) {
@@ -155,6 +173,8 @@
     dvector sorted;
     ivector records, display, selection;
     double tolerance = 0.0;
+    // The records of the table, ascending; empty where it selects every record.
+    ivector selected = {};
   };
   const std::vector<Case> cases = {
       {{1.0, 1.0, 1.0, 0.0},
@@ -200,11 +220,41 @@
       // Without a tolerance only equal values tie.
       {{0.5, 0.5 + 0x1p-53}, {"A", "A"}, {0.5, 0.5 + 0x1p-53}, {0, 1}, {0, 1}, {0, 1}},
       {{}, {}, {}, {}, {}, {}},
+      // Records 1, 3 and 4 of five: the places in the selection are not the record numbers.
+      {{2.0, 1.0, 3.0},
+       {"A", "B", "C", "D", "E"},
+       {1.0, 2.0, 3.0},
+       {3, 1, 4},
+       {0, 1, 2},
+       {1, 0, 2},
+       0.0,
+       {1, 3, 4}},
+      // The labels are those of the records, not of the places: records 1, 2 and 3 are A, B, B.
+      {{1.0, 1.0, 1.0, 0.0},
+       {"A", "A", "B", "B", "C"},
+       {0.0, 1.0, 1.0},
+       {4, 1, 2},
+       {0, 2, 1},
+       {3, 0, 1},
+       0.0,
+       {1, 2, 3, 4}},
+      // Records 0 and 5 tie within the tolerance and are listed in record order.
+      {{0.5 + 1e-12, 0.25, 0.5},
+       {"A", "B", "C", "D", "E", "F"},
+       {0.25, 0.5 + 1e-12, 0.5},
+       {2, 0, 5},
+       {0, 2, 1},
+       {1, 0, 2},
+       1e-10,
+       {0, 2, 5}},
   };
   for (const Case& c : cases) {
     dvector values = c.values;
-    std::vector<ivector> records(1);
-    for (std::size_t r = 0; r < values.size(); ++r) records[0].push_back(static_cast<int>(r));
+    std::vector<ivector> records(1, c.selected);
+    if (c.selected.empty()) {
+      for (std::size_t r = 0; r < values.size(); ++r) records[0].push_back(static_cast<int>(r));
+    }
+    ASSERT_EQ(records[0].size(), values.size());
     IndGeno::Sort(values, records, c.labels, c.tolerance);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(values, c.sorted);
@@ -269,6 +319,34 @@
   EXPECT_EQ(IndGeno::TraitText(design_, layout_, values_, 1), general);
   values_.by_env = false;
   EXPECT_EQ(IndGeno::TraitText(design_, layout_, values_, 2), general);
+}
+
+// Environments of records 0 and 2 and of records 1 and 3: every row shows the contributions of
+// its own record, though the places of records 1, 2 and 3 there are not their numbers.
+TEST_F(IndividualValueStep, TextOfAlternatingEnvironments) {
+  Prepare({0, 2}, {1, 3});
+  const dvector A = {0.5, -0.25}, D = {0.25, 1.0}, AA = {0.125}, AD = {0.5}, DA = {-0.5},
+                DD = {2.0};
+  for (int env = -1; env < 2; ++env) {
+    const IndGeno::Table table = IndGeno::TableOf(values_, env, "T");
+    IndGeno::Values(design_, {A, D, AA, AD, DA, DD, none_}, table);
+    IndGeno::Sort(table.values, table.records, values_.ind_label, 0.0);
+  }
+  auto heading = [](const std::string& value) {
+    return Row("Entry", {value, "X-1", "X-2", "c1^c2"});
+  };
+  const std::string l1 = Row("L1", {"0.2500", "0.3750", "-0.7500", "0.6250"});
+  const std::string l2 = Row("L2", {"-0.5000", "-0.6250", "-0.7500", "0.8750"});
+  const std::string l3 = Row("L3", {"-0.3750", "0.1250", "-0.2500", "-0.2500"});
+  const std::string l4 = Row("L4", {"0.6250", "0.3750", "0.5000", "-0.2500"});
+  const std::string text = IndGeno::TraitText(design_, layout_, values_, 2);
+  const std::size_t at = text.find("\n\n_environment_1\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at), "\n\n_environment_1\n_for_50%_highest_value\n" + heading("G+GE1") +
+                                 l1 + l3 + "\n_for_50%_lowest_value\n" + heading("G+GE1") + l3 +
+                                 l1 + "\n\n_environment_2\n_for_50%_highest_value\n" +
+                                 heading("G+GE2") + l4 + l2 + "\n_for_50%_lowest_value\n" +
+                                 heading("G+GE2") + l2 + l4);
 }
 
 // Ties at the top read in record order; at the bottom in reverse record order, or in record
@@ -302,6 +380,33 @@
                 Row("Entry", {"G", "X-1"}));
 }
 
+// Records 1 to 4 of the individuals A, A, B, B, C: records 1, 2 and 3 tie at 2, as 1 + 1, 2 + 0
+// and 0 + 2. B stays with record 2, whose contributions its row shows.
+TEST_F(IndividualValueStep, TextOfATableThatSkipsARecord) {
+  design_.pairs = {};
+  design_.additive = [](dvector& out, const Locus& locus) {
+    out = locus.interval == 1 ? dvector{9.0, 1.0, 2.0, 0.0, 0.0}
+                              : dvector{9.0, 1.0, 0.0, 2.0, 0.5};
+  };
+  IndGeno::PrepTables(values_, {"A", "A", "B", "B", "C"}, 1, design_,
+                      [](int, ivector& r) { r = {1, 2, 3, 4}; });
+  IndGeno::Values(design_, {dvector{1.0, 1.0}, none_, none_, none_, none_, none_, none_},
+                  IndGeno::TableOf(values_, -1, "T"));
+  IndGeno::Sort(values_.ind_value, values_.ind_records, values_.ind_label, 0.0);
+  EXPECT_EQ(values_.ind_records[IndGeno::kRecords], (ivector{4, 1, 2}));
+  EXPECT_EQ(values_.ind_records[IndGeno::kSelection], (ivector{3, 0, 1}));
+  layout_.display_scale = 1.0;
+  const std::string heading = Row("Entry", {"G", "X-1", "X-2"});
+  const std::string a = Row("A", {"2.0000", "1.0000", "1.0000"});
+  const std::string b = Row("B", {"2.0000", "2.0000", "0.0000"});
+  const std::string c = Row("C", {"0.5000", "0.0000", "0.5000"});
+  const std::string head = "_individual_genotype_value\n\n_general\n_for_100%_highest_value\n" +
+                           heading + a + b + c + "\n_for_100%_lowest_value\n" + heading + c;
+  EXPECT_EQ(IndGeno::TraitText(design_, layout_, values_, 1), head + b + a);
+  layout_.lowest_in_record_order = true;
+  EXPECT_EQ(IndGeno::TraitText(design_, layout_, values_, 1), head + a + b);
+}
+
 // Values 1, 2, 2, 2, 2, 3 of individuals P, Q, R, S, T, U with a share of 0.5 (three rows a
 // table): the run of 2 straddles the cut. Read through the display order the two tables split
 // the run, Q and R among the highest and T and S among the lowest, so every individual is in
